The check that string tokens never overrun their buffer relies on a destination only one byte larger than the size offered, so the overrun it guards against would corrupt the test's own stack. Such a failure should be reported cleanly, including for tokens at the exact buffer limit.

The string token test offers `getString` 40 bytes of a 41-byte array and treats `token[40]` as the guard. That detects a terminator written one position too far, but not a copy that ignores the size. The 100-character token plus its terminator needs 101 bytes, so such a copy would write 60 bytes beyond the array. That is undefined behaviour in the test itself, which may crash before `token[40]` is ever compared.

A missing terminator is handled just as badly. `memset` fills the whole array with '#', so if the cut token came back with 39 characters and no terminator, the comparison with `w.token` would read on past the end of the array. I want both mistakes to stay inside memory that the test owns. An array of 128 bytes holds the longest token uncut, and a terminator in its last byte stops any comparison there. Simply adding a few more guard bytes to the 41 would still leave the 100-character copy out of bounds.

The guard check should then cover all of the spare space. From index 40 there are 87 '#' characters before the final terminator, and `token + 40` can be compared with exactly that string. If a terminator lands on `token[40]`, the comparison sees an empty string and fails, as the present check would. If a stray byte lands at index 60, the present array does not even contain it, while the wider check reports it.

The lengths in the list also miss the boundary, because they jump from 4 characters to 100. A 39-character token fits exactly with its terminator, and a 40-character one is the shortest that has to be cut, so an off-by-one error would show there first. Both should return 39. Giving them different letters keeps a leftover from the previous token from passing as the right answer, and "after" still has to come last, which shows that the cursor moves past each long token. The parser's contract is to cut to fit, so I expect no change outside the test.

@@ -39,16 +39,29 @@
 
 TEST(Values, StringTokensKeepTheirBlanksAndAreCutToTheirBuffer)
 {
-    std::string text = "a=x, b=y," + std::string(100, 'x') + ",after";
+    // The long tokens: far too long for 40 bytes, an exact fit, and one character too many.
+    std::string text = "a=x, b=y," + std::string(100, 'x') + "," + std::string(39, 'y') + "," +
+                       std::string(40, 'z') + ",after";
     const char* list = text.c_str();
-    char token[41];
+    // Only 40 bytes are offered, but the array holds the longest token uncut: a copy that
+    // ignores the size, or forgets the terminator, fails a check instead of leaving the array.
+    char token[128];
     memset(token, '#', sizeof token);
-    struct { int length; std::string token; } want[] = {{3, "a=x"}, {4, " b=y"}, {39, std::string(39, 'x')}, {5, "after"}};
+    token[sizeof token - 1] = '\0';
+    struct { int length; std::string token; } want[] = {
+        {3, "a=x"},
+        {4, " b=y"},
+        {39, std::string(39, 'x')},
+        {39, std::string(39, 'y')},
+        {39, std::string(39, 'z')},
+        {5, "after"},
+    };
     for (auto& w : want) {
         EXPECT_EQ(getString(token, 40, &list), w.length);
         EXPECT_EQ(token, w.token);
     }
-    EXPECT_EQ(token[40], '#'); // nothing written past the 40 bytes
+    // nothing written past the 40 bytes
+    EXPECT_EQ(token + 40, std::string(sizeof token - 41, '#'));
     EXPECT_EQ(getString(token, sizeof token, &list), -1);
     EXPECT_STREQ(token, "after"); // an exhausted list leaves the destination alone
     const char* emptyFirst = ",next";
